The Project and Search tests count change signals but mostly leave the resulting values unread. A setter could notify correctly and hold the wrong state, text or focus, and they would still pass. Three different Project changes share one total, the Search state setter is never seen to notify of a real change, and missing hits are dereferenced instead of reported as a failure. The tests should confirm the values held beside the counts, count each of those Project changes separately, cover a changed search state, and fail cleanly when hits are absent. An answer for the current words arriving after a late one should also be covered.

The tests follow Project and Search through `SignalCount`, and most of the expectations are running totals. A total says that something was announced, but not what the object holds afterwards. After the three differing `setState` calls on the project, the only check is `changes.count` equal to 4, and `project.state()` is not read there. The search setters have the same gap: `text.count` and `focus.count` are both checked against 1, but neither `text()` nor `isFocused()` is read next to them.

Suppose `Project::setState` emitted `stateChanged` for the last call but kept the failure without a name. Under the present lines `changes.count` is 4 and the test passes. Under the new lines `project.state()` is compared with `ProjectState::unavailable` carrying the name "Notes", and the comparison fails because an absent name equals only an absent one. That is the mistake the surrounding comment cares about, so the test should be able to see it.

The shared total has a second weakness. If the change from `readWrite` to `readOnly` went unnoticed and the next call emitted twice, the total would still be 4. With a count after each call, the first of those steps gives 1 where 2 is expected, and the failure points at the access comparison. I therefore expect 2, 3 and 4 in turn, and reword the comment, which explains the single sum today.

In the plain setter test the gap is larger. `state.count` is expected to be 0 after the calls that change nothing, and it is still expected to be 0 at the end. A `Search::setState` that never emitted at all would satisfy both checks, although the test's name promises a notification on change. I give it a `ProjectSearch` whose query is "trip" twice and expect one emission. With a silent setter the count stays 0, so the present test passes and the new one fails.

One differing query is not quite enough, because a setter that compared only the query would also pass. I then keep the query and fill in `hits` with an empty set of notes. An answer that found nothing is not the same as no answer: `isWaiting()` is true while the query is active without hits, and false once hits exist, even empty ones. The count has to reach 2, and the whole held state has to equal the value that was set. The defaulted equality of `ProjectSearch` includes the optional hits, so this follows from the declared behaviour.

Focus is only ever gained in the present lines, so a setter that ignored the return to false would go unseen. Setting it back to false must raise `focus.count` to 2 and leave `isFocused()` false. I also compare the state with an empty `ProjectSearch` after the text and focus calls. The comment there says that the text alone leaves the query, and a silent change of the query would slip past a signal count of 0.

The typing test has a real fault of its own: it reads `search.state().hits->notes` without first checking that `hits` has a value. If `recordOpenNote` stopped accepting the answer, that would be undefined behaviour, possibly a crash, instead of a readable failure. The next lines already guard `openNote` with `ASSERT_TRUE`, so I use the same guard for the hits. An `EXPECT_TRUE` would not do, because it lets the test run on into the dereference.

After the same words are typed with other spacing, the present check only asks whether hits exist. An emptied set of notes would pass as kept hits. I compare the notes with the set holding `plan`, behind an `ASSERT_TRUE`, and check that `text()` is "trip  plan " exactly as typed. The expected `text.count` of 2 already implies that the respaced text counts as a different text, so this states directly what the count only suggests.

For the late answer, the absence of hits is checked already, but not that the search still looks for "trip plans". I check the query and `isWaiting()`, then send an answer for those very words. It must be taken, with `plan` among its notes, and since the state's observers hear of every answer, `state.count` goes from 6 to 7. `text.count` must be 3, because an answer does not touch the field. This catches an implementation in which a stale answer ends the wait or blocks the right one.

I considered a recorder that stores the value at each emission, but it would need a helper beyond `SignalCount`, and the getters already give what these cases need. The checks stay in the existing tests, since their totals depend on the calls before them, and the new calls come after the existing totals so that none of those shift. The opening comment should say that values are read beside the counts. Nothing outside the tests changes, and every expectation rests on the documented contracts of the two classes.

@@ -3,6 +3,7 @@
  * starts when it is connected and is not reset, so each expected number is a running total that
  * depends on the order of the calls before it. What releasing a port does is seen through a stub
  * port and a picture cache that count how often they are closed and emptied.
+ * A count does not tell which value was kept, so the value is read beside it.
  */
 #include "app/models/project-models/Project.h"
 #include "app/models/project-models/Search.h"
@@ -34,13 +35,22 @@
     project.setState(ProjectState::open(QStringLiteral("Notes"), FolderAccess::readWrite));
     project.setState(ProjectState::open(QStringLiteral("Notes"), FolderAccess::readWrite));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(project.state(), ProjectState::open(QStringLiteral("Notes"), FolderAccess::readWrite));
     // The whole state is compared, not just its kind: other access under the same name is a
-    // change, and so is the same failure with a name instead of none. The first opening and these
-    // three calls make 4.
-    project.setState(ProjectState::open(QStringLiteral("Notes"), FolderAccess::readOnly));
-    project.setState(ProjectState::unavailable(std::nullopt, LibraryFailure::missing));
-    project.setState(ProjectState::unavailable(QStringLiteral("Notes"), LibraryFailure::missing));
+    // change, and so is the same failure with a name instead of none. Each is counted by itself,
+    // on top of the first opening.
+    const ProjectState readOnly = ProjectState::open(QStringLiteral("Notes"), FolderAccess::readOnly);
+    project.setState(readOnly);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(project.state(), readOnly);
+    const ProjectState nameless = ProjectState::unavailable(std::nullopt, LibraryFailure::missing);
+    project.setState(nameless);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(project.state(), nameless);
+    const ProjectState named = ProjectState::unavailable(QStringLiteral("Notes"), LibraryFailure::missing);
+    project.setState(named);
     EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(project.state(), named);
 }
 
 TEST(ProjectTest, ReleasingClosesThePortAndEmptiesThePictures)
@@ -88,8 +98,28 @@
     search.setFocused(true);
     search.setFocused(true);
     EXPECT_EQ(text.count, 1);
+    EXPECT_EQ(search.text(), QStringLiteral("trip"));
     EXPECT_EQ(focus.count, 1);
+    EXPECT_TRUE(search.isFocused());
     EXPECT_EQ(state.count, 0);  // the text alone leaves the query
+    EXPECT_EQ(search.state(), ProjectSearch{});
+
+    search.setFocused(false);
+    EXPECT_EQ(focus.count, 2);
+    EXPECT_FALSE(search.isFocused());
+
+    ProjectSearch searching;
+    searching.query = SearchQuery::parse(u"trip");
+    search.setState(searching);
+    search.setState(searching);
+    EXPECT_EQ(state.count, 1);
+    EXPECT_TRUE(search.state().isWaiting());
+    // The same query with an answer that found nothing is another state than without an answer.
+    searching.hits = SearchHits{searching.query, {}};
+    search.setState(searching);
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(search.state(), searching);
+    EXPECT_FALSE(search.state().isWaiting());
 }
 
 TEST(SearchTest, TypingAlwaysTellsTheStateAndKeepsHitsForTheSameWords)
@@ -102,13 +132,16 @@
     // The hits carry the query they answer, and it has to match the current one for them to be
     // kept.
     search.recordOpenNote(SearchHits{SearchQuery::parse(u"trip plan"), {plan}}, OpenNoteText{plan, QStringLiteral("A trip.")});
+    ASSERT_TRUE(search.state().hits);
     EXPECT_EQ(search.state().hits->notes, std::unordered_set<NotePath>{plan});
     ASSERT_TRUE(search.state().openNote);
     EXPECT_TRUE(search.state().openNote->matches);  // "plan" in its title, "trip" in its text
 
     search.setText(QStringLiteral("trip plan"));
     search.setText(QStringLiteral("trip  plan "));  // the same words
-    EXPECT_TRUE(search.state().hits);
+    EXPECT_EQ(search.text(), QStringLiteral("trip  plan "));  // as typed, spaces included
+    ASSERT_TRUE(search.state().hits);
+    EXPECT_EQ(search.state().hits->notes, std::unordered_set<NotePath>{plan});
     EXPECT_EQ(text.count, 2);
     // One emission for each call so far: three setText and one recordOpenNote. The text itself
     // changed just twice, as its second setting was identical.
@@ -122,6 +155,15 @@
     // Again one for each call: the typing of other words and the late answer, whose hits are not
     // taken.
     EXPECT_EQ(state.count, 6);
+    EXPECT_EQ(search.state().query, SearchQuery::parse(u"trip plans"));
+    EXPECT_TRUE(search.state().isWaiting());
+
+    // The late answer does not stand in the way of the one for the current words.
+    search.recordOpenNote(SearchHits{SearchQuery::parse(u"trip plans"), {plan}}, std::nullopt);
+    ASSERT_TRUE(search.state().hits);
+    EXPECT_EQ(search.state().hits->notes, std::unordered_set<NotePath>{plan});
+    EXPECT_EQ(state.count, 7);
+    EXPECT_EQ(text.count, 3);  // only typing changes the text
 }
 
 }  // namespace projectAndSearchTest
